When a check inside `read_rows` fails on a field's value, the message gives the source line and the two values. It does not say which record, field or kind was being examined, or how the stream was being read. Tests that read several records, or the same data under several buffer sizes, are therefore hard to diagnose. Make these failures identify the record, field, kind and stream settings. Also, if the stream over the test data cannot be opened, report the reason and return no rows instead of continuing with a null stream. Successful reads must return the same results as today.

The checks on a value sit inside the loop over `kinds`, and that loop is run for each record. A failing `EXPECT_EQ` there prints its file, its line and the two operands. The same line serves all records and all fields, so the line number says which property is wrong but not where in the data it is wrong. Nothing in the present lines adds the record number `r`, the index `i` or the kind.

Take the data `41|x|\n||\n` read as BYTE and TEXT with two records, which is a shape the held-value tests already use. Suppose the reader left `value_size` at 0 for the empty BYTE field of the second record, with its indicator set. Today the message is that `tc->locator.value_size` is 0 and -1 was expected, and the TEXT field beside it would produce the same text from the same line. With the new lines the same failure also carries `record 1, field 0 (BYTE)`, and the TEXT one carries `record 1, field 1 (TEXT)`.

The settings of the read matter as well. The buffer tests read one piece of data repeatedly with different values of `stream_buffer`, and they attach the size to their own comparison. A check that fails inside the fixture does not get that size. I therefore want a second piece of context for the whole call, giving `stream_buffer` and `byte_wise`. With a buffer of 7 and the direct path it reads `read_rows with stream_buffer 7, byte_wise 0`.

I use `SCOPED_TRACE` for both. The obvious alternative is to append `<< r << i` to every expectation, but that has to be repeated on each check and is easily forgotten on the next one. It also cannot reach a failure raised inside `tqtest::TempDir::read`, which reports an unreadable file as a test failure of its own. A trace applies to any GoogleTest failure raised on the thread while it is in scope, so that case gets its place too.

Scope decides what each trace covers. The field trace is declared at the top of the loop body, so it ends with each field and can never describe an earlier one. The trace for the call lives until `read_rows` returns, and it does not leak into the caller's own expectations afterwards. I leave the blob memory bound out of that text. A test could set the bound directly through `unl_set_blob_hold`, and then the member `blob_hold` would name a value that is not in force.

Records and fields count from 0 in the trace. That matches the index a test uses on the returned vector and on `fields`, so a message about record 1 leads straight to `rows[1]`. The kind is printed by name, because a number such as 2 would send the reader to the enum. The names sit in a small array in the order of `Kind`, which is CHAR, VARCHAR, BYTE, TEXT.

The second weakness is the opening of the stream. `EXPECT_NE(f, nullptr)` is a non-fatal check, so after a failed `fmemopen` or `fopen` the function records the failure and carries on with a null `FILE*`. The comment just below speaks of a later `fclose`, and passing a null pointer to that is undefined. The likely outcome is a crash that takes the rest of the test binary with it and buries the one useful message.

`ASSERT_NE` is the usual way to stop, but it returns without a value and so does not compile in a function that returns a vector. I write the check out instead, with `ADD_FAILURE` followed by `return out`. At that point `out` is still empty, so the caller gets no rows. `read_one` takes its row with `.at(0)`, so it throws `std::out_of_range` in that case, which GoogleTest normally reports as a further failure of the same test. A test that indexes the result directly without checking its size remains exposed, but it has at least had the real cause recorded first.

The message should say why the open failed, so I save `errno` as the first statement of the branch, before any streaming can disturb it, and print it through `strerror`. That needs `errno.h` and `string.h`. For data of 9 bytes the text starts with `cannot open a stream over 9 bytes of records: ` and ends with the system's reason. Today that failure prints only that `f` was expected to differ from a null pointer.

While I am in the value loop I also want its body in a better shape. It mixes the blob locator rules, the temp file and the text rules at four levels of nesting, and `value.size()` is compared with `value_size` in two branches. I move the two halves into `take_blob` and `take_chars` in the unnamed namespace. They need only the cell and the `Field`, whose `ind` is already set before the kind is tested, so neither needs the fixture. The loop then shows the trace, the indicator and one call per sort of value.

The move must not loosen any check. For a NULL blob, `take_blob` still compares `user_data` with `name`, still sets `in_memory`, and still expects a `value_size` of -1 before it returns. For a value in memory it still expects an empty name and takes `size_or_name` bytes, so embedded NUL bytes survive. For a value in a file it still expects `UNL_LOC_CALLBACKS` and reads the file. The comparison of the sizes then follows once for both. `take_chars` keeps the length, the copy and the terminator check, and that check gains a few words of explanation.

For a successful read the results are unchanged. The `x` of the first record above still comes back with the value `x`, and `in_memory` still depends only on whether `location` is `LOC_MEMORY`. The added cost is one short string per field and one per call, which is small beside the reads themselves and acceptable in a test fixture.

The existing tests that go through `read_rows` already pin down the values, so they are the guard for the move. The new text appears only when something fails, and a permanent test for it would need a deliberately broken cell, which this fixture has no way to supply. A quick check by hand is enough: changing the expected -1 temporarily should produce a message that names the record, the field, the kind and both stream settings. The comment above the recorders should mention this context, since it is where the fixture's behaviour is described.

@@ -1,8 +1,10 @@
 // The readers' test fixture.
 #include "tests/tqrestore/reader_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tests/support/twobyte_imp_chars.h"
 
@@ -11,7 +13,8 @@
 // Runs the unload reader over records held in memory and gathers each row's values, indicators and
 // result for the tests to compare. SetUp installs recorders that fill these globals; read_rows
 // then opens a stream, reads field by field into cells, and copies the values out before the temp
-// files are removed. TearDown undoes the global reader settings so that the next test starts
+// files are removed. A check of a value that fails there names the record, the field and the
+// stream settings. TearDown undoes the global reader settings so that the next test starts
 // afresh.
 std::vector<int> errors;
 std::vector<int> sql_errors;
@@ -21,6 +24,45 @@
 void rec_error(int n) { errors.push_back(n); }
 void rec_sql(int n) { sql_errors.push_back(n); }
 void rec_echo(const char* t) { echoed += t; }
+
+// In the order of Kind.
+const char* const kind_names[] = {"CHAR", "VARCHAR", "BYTE", "TEXT"};
+
+// Where a value stands, for the trace of a failed check. Both numbers count from 0, like the
+// indexes of the results.
+std::string field_place(int record, size_t field, Kind kind) {
+  return "record " + std::to_string(record) + ", field " + std::to_string(field) + " (" +
+         kind_names[kind] + ")";
+}
+
+// Copies a BYTE or TEXT value out of its cell, from memory or from its temp file, and checks the
+// locator on the way. fl->ind is already set.
+void take_blob(const unl_cell& cell, Field* fl) {
+  auto* tc = reinterpret_cast<blob_temp_cell*>(cell.data);
+  EXPECT_EQ(tc->locator.user_data, tc->name);
+  fl->in_memory = tc->locator.location == LOC_MEMORY;
+  if (fl->ind != 0) {
+    EXPECT_EQ(tc->locator.value_size, -1);
+    return;
+  }
+  if (fl->in_memory) {
+    EXPECT_EQ(tc->name[0], '\0') << "no file to remove";
+    // For a value in memory size_or_name is its byte count; the value may contain NUL bytes, so
+    // the length is given explicitly.
+    fl->value.assign(tc->locator.buffer, static_cast<size_t>(tc->locator.size_or_name));
+  } else {
+    EXPECT_EQ(tc->locator.location, UNL_LOC_CALLBACKS);
+    fl->value = tqtest::TempDir::read(tc->name);
+  }
+  EXPECT_EQ(static_cast<int>(fl->value.size()), tc->locator.value_size);
+}
+
+// Copies a character value out of the row buffer.
+void take_chars(const unl_cell& cell, Field* fl) {
+  fl->len = cell.length;
+  fl->value.assign(cell.data, static_cast<size_t>(cell.length));
+  EXPECT_EQ(cell.data[cell.length], '\0') << "no terminator after the value";
+}
 }  // namespace
 
 void ReaderTest::SetUp() {
@@ -47,11 +89,18 @@
 
 std::vector<RowResult> ReaderTest::read_rows(const std::string& data,
                                              const std::vector<Kind>& kinds, int rows) {
+  SCOPED_TRACE(::testing::Message() << "read_rows with stream_buffer " << stream_buffer
+                                    << ", byte_wise " << (byte_wise ? 1 : 0));
   std::vector<RowResult> out;
   // fmemopen wants a writable buffer, and the copy must stay in place until fclose.
   std::string copy = data;
   FILE* f = copy.empty() ? fopen("/dev/null", "rb") : fmemopen(copy.data(), copy.size(), "rb");
-  EXPECT_NE(f, nullptr);
+  if (f == nullptr) {
+    int err = errno;
+    ADD_FAILURE() << "cannot open a stream over " << data.size()
+                  << " bytes of records: " << strerror(err);
+    return out;
+  }
   // The stream uses this buffer until it is closed, so it is declared here and outlives the fclose
   // below; setvbuf has to come before the first read.
   std::vector<char> buffer(stream_buffer > 0 ? stream_buffer : 1);
@@ -85,29 +134,13 @@
       // Values are taken only after the whole row, so that a buffer that
       // moved while later fields were read is seen through the cells.
       for (size_t i = 0; i < kinds.size(); i++) {
+        SCOPED_TRACE(field_place(r, i, kinds[i]));
         Field fl;
         fl.ind = ind[i];
         if (kinds[i] == BYTE || kinds[i] == TEXT) {
-          auto* tc = reinterpret_cast<blob_temp_cell*>(cells[i].data);
-          EXPECT_EQ(tc->locator.user_data, tc->name);
-          fl.in_memory = tc->locator.location == LOC_MEMORY;
-          if (ind[i] == 0 && fl.in_memory) {
-            EXPECT_EQ(tc->name[0], '\0') << "no file to remove";
-            // For a value in memory size_or_name is its byte count; the value may contain NUL
-            // bytes, so the length is given explicitly.
-            fl.value.assign(tc->locator.buffer, static_cast<size_t>(tc->locator.size_or_name));
-            EXPECT_EQ(static_cast<int>(fl.value.size()), tc->locator.value_size);
-          } else if (ind[i] == 0) {
-            EXPECT_EQ(tc->locator.location, UNL_LOC_CALLBACKS);
-            fl.value = tqtest::TempDir::read(tc->name);
-            EXPECT_EQ(static_cast<int>(fl.value.size()), tc->locator.value_size);
-          } else {
-            EXPECT_EQ(tc->locator.value_size, -1);
-          }
+          take_blob(cells[i], &fl);
         } else {
-          fl.len = cells[i].length;
-          fl.value.assign(cells[i].data, static_cast<size_t>(cells[i].length));
-          EXPECT_EQ(cells[i].data[cells[i].length], '\0');
+          take_chars(cells[i], &fl);
         }
         res.fields.push_back(fl);
       }
